The graph check tests leave some references of the tagged variants undamaged, so a check that skipped one of them could still pass. These are the reactant of an uptake, the constant of a first-order or second-order rate law, and the second reference of the amount, composition and fraction outputs. Stop conditions need the same care for subjects other than a pool composition, including time, which refers to nothing. Please pin down the exact messages for these, with one dangling reference per record, so that a forgotten or misdirected lookup shows up as a failing test.

The expectations for single variants are narrower than the variants themselves. The uptake case sets `ProcessUptake{0, 2}`, where index 0 is valid, and expects the sorbent message alone. The rate law case damages a `RateMonod`. The case for the remaining output variables expects one message per output: a species for `R1.Cr` and `fr`, a reservoir for `R1.d53` and `fx`. In these cases the partner reference is never the one that dangles.

That matters because the model graph keeps these alternatives as separate types even where their layout is the same. `ProcessAdsorption` and `ProcessUptake` both hold a reactant and a sorbent, and the three simple rate orders each hold one `constant`. The check therefore probably handles each alternative in a branch of its own, and a correct branch for one says little about another. All the references are plain `Index` values as well, so the compiler does not notice a species looked up among the isotopes.

Take the uptake first. With `ProcessUptake{0, 2}`, an implementation that ignored the reactant would still return exactly the expected sorbent message. With `ProcessUptake{2, 1}` the reactant is one past the two species and the sorbent is the last valid one, so the only correct result is "process `upt` has unknown reactant 2". An implementation that skips the reactant returns an empty list there and fails. I keep this as a case of its own beside the existing one, because the existing case also documents that index 0 draws no message.

For the rate laws, one case can carry both missing orders, since they sit on different processes. I give `mix` a first-order law that reads parameter 5 and `ads` a second-order law that reads parameter 6. The different numbers tie each message to its law. I assign `ads` before `mix`, while the expected list has `mix` first, so the case also shows that the result follows the records and not the assignments. The outputs get the mirror image of their present case: reservoir 3 for `R1.Cr` and `fr`, isotope 3 for `R1.d53`, and species 2 for `fx`.

The stop condition differs, because a graph holds at most one simulation with one stop condition. Each subject needs a graph of its own, and entries with a full lambda would repeat the same assignment many times. A small separate test that pairs a subject with its messages is easier to read. I could call `check_subject_refs` directly, but going through `check_graph` also proves that the stop condition is reached for each kind, and it fixes the complete wording.

The choice of the valid partner index is deliberate. The fixture has 2 species, 3 isotope systems and 3 reservoirs, so index 2 is dangling for a species but valid for the other two tables. `SubjectAmount{2, 2}` must give only "stop condition names unknown species 2", and if the species were compared with the number of isotopes, the list would come back empty. In the other direction, `SubjectComposition{3, 2}` must give only the reservoir message, and an isotope looked up among the species would add a second one.

With a single dangling reference per subject, the new test makes no claim about the order in which a subject's references are examined. `SubjectTime` has no members, so its expected list is empty, and it guards against a fault being invented for a subject that names nothing. Pool compositions have two valid orders of reporting in this check, as far as I recall from the stop condition and output cases, so I leave them to those cases.

The expected texts reuse the wording already established for the same kinds of reference, so nothing in the check itself has to change. The new numbers depend on the sizes of the shared graph, as the present ones do. If a failure occurs in the subject test, the printed variant position identifies the kind, and the compared vectors show which message is missing or extra.

@@ -74,6 +74,11 @@
              g.processes[3].kind = ProcessUptake{0, 2};
          },
          {"process `upt` has unknown sorbent 2"}},
+        {"uptake reactant",
+         [](ModelGraph& g) {
+             g.processes[3].kind = ProcessUptake{2, 1};
+         },
+         {"process `upt` has unknown reactant 2"}},
         {"exchange",
          [](ModelGraph& g) {
              g.processes[4].kind = ProcessExchange{3, 4};
@@ -118,6 +123,13 @@
                  Kinetics{RateMonod{Expr::parameter(5), Expr::unary(UnaryOp::negate, Expr::parameter(6))}};
          },
          {"rate of `upt` reads unknown parameter 5", "rate of `upt` reads unknown parameter 6"}},
+        {"rate laws of first and second order",
+         [](ModelGraph& g) {
+             // Different numbers tie each message to its law; `mix` is the earlier record.
+             g.processes[2].kinetics = Kinetics{RateSecondOrder{Expr::parameter(6)}};
+             g.processes[1].kinetics = Kinetics{RateFirstOrder{Expr::parameter(5)}};
+         },
+         {"rate of `mix` reads unknown parameter 5", "rate of `ads` reads unknown parameter 6"}},
         {"parameter value",
          [](ModelGraph& g) { g.parameters[0].value = Expr::parameter(5); },
          {"parameter `k` reads unknown parameter 5"}},
@@ -183,12 +195,48 @@
          },
          {"R1.Cr names unknown species 2", "R1.d53 names unknown reservoir 3", "fr names unknown species 2",
           "fx names unknown reservoir 3", "k2 reads unknown parameter 5"}},
+        {"output other variables, second reference",
+         [](ModelGraph& g) {
+             // The mirror image of the case above: the reference that was valid there dangles here.
+             g.outputs[1].variable = VariableAmount{3, 1};
+             g.outputs[2].variable = VariableComposition{2, 3};
+             g.outputs[4].variable = VariableFractionRemaining{3, 1};
+             g.outputs[5].variable = VariableFractionReacted{2, 2};
+         },
+         {"R1.Cr names unknown reservoir 3", "R1.d53 names unknown isotope 3",
+          "fr names unknown reservoir 3", "fx names unknown species 2"}},
     };
     for (const Case& c : cases) {
         // A fresh graph for each case keeps the damage of one case out of the next.
         ModelGraph g = every_record_graph();
         c.change(g);
         EXPECT_EQ(check_graph(g), c.expected) << c.what;
+    }
+}
+
+// The subjects of a stop condition other than the pool composition, which EachTemplate covers. One
+// reference dangles at a time and the other holds the last valid index of its own table, so a
+// lookup in the wrong table shows as well: 2 is a valid reservoir and isotope but no species.
+TEST(CheckGraph, StopConditionSubjects) {
+    struct Case {
+        Subject subject;
+        Messages expected;
+    };
+    const Case cases[] = {
+        {SubjectTime{}, {}},
+        {SubjectAmount{3, 1}, {"stop condition names unknown reservoir 3"}},
+        {SubjectAmount{2, 2}, {"stop condition names unknown species 2"}},
+        {SubjectComposition{3, 2}, {"stop condition names unknown reservoir 3"}},
+        {SubjectComposition{2, 3}, {"stop condition names unknown isotope 3"}},
+        {SubjectFractionRemaining{3, 1}, {"stop condition names unknown reservoir 3"}},
+        {SubjectFractionRemaining{2, 2}, {"stop condition names unknown species 2"}},
+        {SubjectFractionReacted{3, 1}, {"stop condition names unknown reservoir 3"}},
+        {SubjectFractionReacted{2, 2}, {"stop condition names unknown species 2"}},
+    };
+    for (const Case& c : cases) {
+        ModelGraph g = every_record_graph();
+        g.simulation->stop->subject = c.subject;
+        EXPECT_EQ(check_graph(g), c.expected) << "subject alternative " << c.subject.index();
     }
 }
 
